The zero-rate sales list dialog reports bad input late or not at all. The Excel button asks for a file name first and only afterwards refuses a wrong month. A first month later than the last month is not refused by either button, so the user is never told that the range is the mistake. When the addressee or title cannot be stored in the ini, nothing says so, and the typed text is gone at the next opening. Both buttons should refuse wrong or reversed months before other work, and a text that will be lost should be reported.

The dialog checks its months in one place, the loop at the top of ShowZeroRateList. It parses mkedMonth1 and mkedMonth2, and for a value that is no number or lies outside 1 to 12 it focuses the edit and calls ShowMsg with kind 1, which aborts. The check itself is right, but it runs late for one button, says nothing about the relation between the two months, and is followed by two ini writes whose results are dropped.

The lateness shows in the bbtnExcel handler. It calls chooseSaveFile first, stores the answer in SheetFile, and only then runs ShowZeroRateList under RunGuarded. Take "13" in mkedMonth1: today the user picks a folder and a name, and then reads 月份须为 1 至 12 的数字!. With the check moved ahead of chooseSaveFile, the same "13" gives the same message at once and no file dialog opens.

The second gap is the order of the months. With "8" in mkedMonth1 and "3" in mkedMonth2 both values pass the present test, so firstMonth 8 and lastMonth 3 go on to MakeZeroRateList. That range is probably empty, so the user most likely reads that there are no zero-rate invoices, which sounds like a statement about the books rather than about the input. In the new code either button answers 起始月份 8 大于截止月份 3,请重新输入! and puts the focus on mkedMonth2. Equal months such as "3" and "3" must still pass, because the constructor proposes the same month for both edits, so the comparison is strictly greater.

I have to decide where the order check lives. Putting it into ShowZeroRateList would be shortest, but that function is public, and the program's tests call it directly and expect either the month message or 无任何零税率发票可供列印!. I do not want to change what a direct caller gets for a range that holds nothing. The order check therefore goes into CheckMonthRange, which the two button paths call, while ShowZeroRateList keeps the 1 to 12 check through MonthIn. On the button paths the months are parsed twice, which costs nothing noticeable.

MonthIn takes over the parsing and the bounds of the loop unchanged, including the trimming and the exact message. ShowZeroRateList reads the first month and then the last, as the loop does, so when both are wrong it is still the first one that is reported. The small addition is in RefuseInput, which selects the text after focusing the edit. The month edits accept at most two characters, so with "13" standing there the user would otherwise have to delete before typing a correction.

The base dialog also offers setExitCheck for checking an edit when it is left, and I considered it for the months. It does not suit the order of the two, because a user who wants 8 to 10 passes through 8 to 3 on the way and would be stopped while still typing. It could also fire when a refusal moves the focus from one month edit to the other. Checking at the button press avoids both.

In the Excel handler the whole sequence moves inside RunGuarded, since CheckMonthRange refuses by aborting just as ShowZeroRateList does, and that must not escape from a slot. A cancelled file choice returns from the guarded lambda before SheetFile is set. The SheetFile.clear() after the guard then runs in each of these outcomes, which is harmless when the name is already empty and still ensures that the next OK previews. This relies on RunGuarded handling the abort itself, as the present handler already does.

The third gap is WriteIniString, which returns false when the ini cannot be written. Both calls ignore that today. If the program folder is read-only and the user changes the title to another text, the list prints correctly, but the next opening brings back the old title without a word. The list itself does not depend on the ini, so a failure should not stop it. A kind 2 message names the affected texts, and the run continues.

A plain warning on every failed write would be a nuisance, because on a read-only workstation it would appear even for someone who never touches the two texts. KeepText therefore compares the typed text with what the ini gave before the write, using the same default and the same trimming as the constructor. With the default title untouched and no ini entry, a failed write returns true and nothing is said. With a changed title it returns false and the message mentions 标题. I read the old value before writing, so the comparison cannot be influenced by whatever a failed write leaves behind.

For that comparison the default texts have to be the same in the constructor and in KeepText, so they become kDefaultName and kDefaultTitle beside the keys. Their characters stay as they are. The write is still attempted on each run, even for an unchanged text, so an ini that lacks the keys is filled as before.

One side effect deserves mention. The texts are stored only once the months are accepted, which already holds for a month outside 1 to 12. It now also holds for a reversed range on the buttons, so an addressee typed together with months 8 and 3 is stored at the next accepted run. The dialog keeps the text in its edit meanwhile, so nothing is lost as long as it stays open. I also adjust the comments on the month validator and on the clearing of SheetFile to match.

A test should click bbtnExcel with "13" and check that no file choice is requested and the month message appears, then repeat it with "8" and "3" for the new message. Months "3" and "3" should still reach the file choice. For the ini, a folder that cannot be written should give one information message after the title is changed and none with the texts the dialog opened with, and in both cases the list should still be made. Direct calls of ShowZeroRateList should keep their two known refusals.

@@ -4,7 +4,8 @@
  * into a settings record, has MakeZeroRateList make the lines and gives them to a TF4I9RFm layout.
  * The member SheetFile decides the output: the Excel button fills it for the length of one run,
  * and while it is empty the list is previewed. Addressee and title are kept in the program's ini
- * between runs.
+ * between runs, and the user is told when a changed text cannot be kept. Both buttons check the
+ * months before the list is made, the Excel button even before it asks for a file.
  */
 #include "tax/ui/TF4I9RDFm.h"
 
@@ -39,6 +40,46 @@
 const QString kSection = QStringLiteral("F4I9RDFm");
 const QString kNameKey = QStringLiteral("零税率销售额清单-Name");
 const QString kTitleKey = QStringLiteral("零税率销售额清单-Title");
+// Shown as long as the ini holds no text under the key.
+const QString kDefaultName = QStringLiteral("财政部台北市国税局______稽徵所");
+const QString kDefaultTitle = QStringLiteral("台北市营业人申报适用零税率销售额清单");
+
+// Puts the user on the wrong input, selected so that typing replaces it, and refuses it. Does not
+// return, since ShowMsg aborts for kind 1.
+void RefuseInput(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    ShowMsg(text, 1);
+}
+
+// The month typed into the edit; anything but 1 to 12 is refused.
+int MonthIn(QLineEdit* edit)
+{
+    bool ok = false;
+    const int month = edit->text().trimmed().toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        RefuseInput(edit, QStringLiteral("月份须为 1 至 12 的数字!"));
+    return month;
+}
+
+// The check of the two buttons: both months valid and in order. ShowZeroRateList called directly
+// checks only the single months.
+void CheckMonthRange(QLineEdit* firstEdit, QLineEdit* lastEdit)
+{
+    const int first = MonthIn(firstEdit);
+    const int last = MonthIn(lastEdit);
+    if (first > last)
+        RefuseInput(lastEdit, QStringLiteral("起始月份 %1 大于截止月份 %2,请重新输入!").arg(first).arg(last));
+}
+
+// Stores a text in the ini. False when that fails and the next opening would show another text;
+// a failure that loses nothing is not worth a message.
+bool KeepText(const QString& key, const QString& defaultText, const QString& text)
+{
+    const QString before = ReadIniString(kSection, key, defaultText).trimmed();
+    return WriteIniString(kSection, key, text) || before == text;
+}
 } // namespace
 
 // A 183-column line needs a wide page.
@@ -58,7 +99,7 @@
     auto* group = new QGroupBox(QStringLiteral("设定条件"), formArea());
     auto* g = new QGridLayout(group);
     // The validator limits typing to at most two digits but does not know the range of a month: a
-    // blank, 0 or 13 can still be entered.
+    // blank, 0 or 13 can still be entered and is refused by MonthIn.
     const auto month = [&](const QString& name) {
         auto* e = new QLineEdit(group);
         e->setObjectName(name);
@@ -106,14 +147,19 @@
     bbtnExcel->setObjectName(QStringLiteral("bbtnExcel"));
     outer->addWidget(bbtnExcel);
     connect(bbtnExcel, &QPushButton::clicked, this, [this] {
-        const QString file = Ui().chooseSaveFile(QStringLiteral("转存 Excel"), QStringLiteral("零税率销售清单.xlsx"),
-                                                 QStringLiteral("Excel 文件 (*.xlsx)"));
-        // An empty name means the user cancelled the file choice.
-        if (file.isEmpty())
-            return;
-        SheetFile = file;
-        RunGuarded([&] { ShowZeroRateList(); });
-        // Cleared again so that the next OK gives a preview and not another file.
+        RunGuarded([&] {
+            // Comes first, so that nobody chooses a file for months that are then refused.
+            CheckMonthRange(mkedMonth1, mkedMonth2);
+            const QString file = Ui().chooseSaveFile(QStringLiteral("转存 Excel"), QStringLiteral("零税率销售清单.xlsx"),
+                                                     QStringLiteral("Excel 文件 (*.xlsx)"));
+            // An empty name means the user cancelled the file choice.
+            if (file.isEmpty())
+                return;
+            SheetFile = file;
+            ShowZeroRateList();
+        });
+        // Cleared again, also after a refusal, so that the next OK gives a preview and not
+        // another file.
         SheetFile.clear();
     });
 
@@ -122,8 +168,8 @@
     const QString m = QString::number(QDate::currentDate().addDays(-20).month());
     mkedMonth1->setText(m);
     mkedMonth2->setText(m);
-    Edit1->setText(ReadIniString(kSection, kNameKey, QStringLiteral("财政部台北市国税局______稽徵所")).trimmed());
-    Edit2->setText(ReadIniString(kSection, kTitleKey, QStringLiteral("台北市营业人申报适用零税率销售额清单")).trimmed());
+    Edit1->setText(ReadIniString(kSection, kNameKey, kDefaultName).trimmed());
+    Edit2->setText(ReadIniString(kSection, kTitleKey, kDefaultTitle).trimmed());
     CheckBox2->setChecked(ZeroRateWithoutInvoice());
     // With the setting on, the first type (id 0) is preselected, otherwise the one covering all
     // types (id 3).
@@ -134,18 +180,17 @@
 InvoiceListText TF4I9RDFm::ShowZeroRateList()
 {
     ZeroRateListSettings s;
-    for (auto [edit, target] : {std::pair{mkedMonth1, &s.firstMonth}, std::pair{mkedMonth2, &s.lastMonth}}) {
-        bool ok = false;
-        *target = edit->text().trimmed().toInt(&ok);
-        if (!ok || *target < 1 || *target > 12) {
-            edit->setFocus();
-            ShowMsg(QStringLiteral("月份须为 1 至 12 的数字!"), 1);
-        }
-    }
+    s.firstMonth = MonthIn(mkedMonth1);
+    s.lastMonth = MonthIn(mkedMonth2);
     // Saved before the list is made, so the texts are kept even when there turns out to be nothing
-    // to print.
-    WriteIniString(kSection, kNameKey, Edit1->text().trimmed());
-    WriteIniString(kSection, kTitleKey, Edit2->text().trimmed());
+    // to print. The list does not need the ini, so a failure is told and the run goes on.
+    QStringList lost;
+    if (!KeepText(kNameKey, kDefaultName, Edit1->text().trimmed()))
+        lost << QStringLiteral("受文者");
+    if (!KeepText(kTitleKey, kDefaultTitle, Edit2->text().trimmed()))
+        lost << QStringLiteral("标题");
+    if (!lost.isEmpty())
+        ShowMsg(QStringLiteral("%1无法存入设定文件,下次开启时不会保留!").arg(lost.join(QStringLiteral("、"))), 2);
     // A CurrentYear of zero or less counts as not set, and the calendar year is used.
     s.year = CurrentYear > 0 ? CurrentYear : QDate::currentDate().year();
     s.addressee = Edit1->text().trimmed();
@@ -175,6 +220,7 @@
 void TF4I9RDFm::bbtnOKClick()
 {
     TRpDlgMFm::bbtnOKClick();
+    CheckMonthRange(mkedMonth1, mkedMonth2);
     ShowZeroRateList();
 }
 
